Three pairs of conversions are each written out twice: plain and spaced hex text, big-endian and little-endian numbers, and the packing of decimal or hex digits into bytes. The two halves of a pair differ only in a separator, a byte order or a set of accepted characters, yet a correction to one half has to be repeated by hand in the other, and nothing reveals a miss. State the rule behind each pair once. Results, codes and the handling of output arguments must stay as they are for BytesToHex, BytesToSpacedHex, BytesToNumberBE, BytesToNumberLE, DigitsToBcd and HexToBytes.

Six conversions here are really three. BytesToHex and BytesToSpacedHex both turn each byte into two entries of kHexDigits and differ only in the distance between pairs. BytesToNumberBE and BytesToNumberLE run the same arithmetic from opposite ends of the array. DigitsToBcd and HexToBytes both check a text, then put two digits into each byte. I want each of these three rules to exist once, with the public functions saying only what is particular to them.

The cost of the present form is drift rather than a wrong result today. The number pair is the clearest case: the refusal above kMaxNumberBytes, the switch to a double above kExactNumberBytes and both accumulation loops appear in each function. If someone moves the exact limit in one function and forgets the other, the same value starts to print differently depending on its byte order. No compiler warning would point at that.

For the hex texts I take a helper, HexText, that receives the distance between the starts of two pairs. The length of the text is (bytes.size() - 1) * step + 2, filled with blanks, and each byte writes its two digits at its own position. With a step of 2 that is two characters per byte, and with a step of 3 it is three per byte minus one. These are the sizes the two functions compute now.

For 0x0A 0xFF the present BytesToHex allocates four characters and writes "0AFF", while BytesToSpacedHex allocates five and writes "0A FF". Under HexText a step of 2 gives 1 * 2 + 2 = 4 characters and a step of 3 gives 1 * 3 + 2 = 5, with the same digits in the same positions. A single byte gives two characters with either step, so no blank trails.

The empty array needs care, because bytes.size() - 1 wraps around for an unsigned size of zero. BytesToSpacedHex guards its own subtraction today, whereas BytesToHex needs no guard since it only multiplies. HexText therefore returns an empty text before it computes any length, and both functions still deliver an empty text with kSuccess.

I considered passing a separator string instead of a step. That would invite an empty separator, a longer separator and an append per byte, none of which either function needs. The step keeps the existing approach of one allocation followed by writes at known positions, and it leaves a single loop to read.

For the numbers, the only real difference is the direction of travel. A small template, NumberText, takes an iterator range whose first byte is the most significant. BytesToNumberBE passes begin() and end(), and BytesToNumberLE passes rbegin() and rend(). The alternative is a flag for the byte order and an index computed on each step, but that puts the difference back inside the loop, where it is easiest to get wrong. Copying the bytes into reverse order would also work, at the price of an allocation for nothing.

The two paths inside have to stay separate. Up to six bytes the value is built in a std::uint64_t; above that it goes through a double, and its low digits can be lost. It is tempting to make the longer numbers exact while I am here, but the header says that these conversions are computed in double precision as the wire fields expect, so a different digit there would be a change of behaviour. I keep the limits and the order of the floating-point operations.

A seven-byte value shows why that order matters. For 0x20, five zero bytes and 0x01, the exact number is 9007199254740993, which a double cannot hold. The present big-endian loop ends with "9007199254740992", because the last addition is a tie that goes to the even neighbour. NumberText performs the same multiplications by 256.0 and the same additions in the same sequence, so it gives the same text. The reversed array does so through BytesToNumberLE.

The ends of the range also carry over. An empty array has a distance of zero, takes the integer path and yields "0". An array of 129 bytes returns kDoubleOverflow before `out` is written, as both functions do now. The count comes from last - first, which is valid because the iterators of ByteView, forward and reverse, are random access.

For the digits, PackDigitPairs takes the class number that CheckCharClass expects, checks the text, and packs it with HexValue. DigitsToBcd subtracts '0' at present, while HexToBytes calls HexValue. For the characters '0' to '9' HexValue returns c - '0' as well, so one formula serves both. The class remains the caller's choice: 1 for DigitsToBcd and 4 for HexToBytes. That choice keeps the letters out of BCD data.

Concretely, "123" gives 0x12 0x03 through DigitsToBcd today, and "ABC" gives 0xAB 0x0C through HexToBytes. Both come out the same from PackDigitPairs, since the last digit of an odd text still fills the low nibble of its own byte. "2A" must stay kNotDigits for DigitsToBcd and become 0x2A for HexToBytes. In every refused case the function returns before it assigns `out`, so the caller's array is left alone, which is what the header promises.

The comment above HexValue names HexToBytes as the function that guarantees its precondition. That guarantee moves to PackDigitPairs, so the comment has to follow, and it should say that both classes in use contain only hex digits. The three helpers are internal to this source file, and the six public signatures do not change, so callers such as the record decoder and the store key code compile as before. CheckCharClass is declared in the header, so PackDigitPairs can call it ahead of its definition.

Tests should pin the pairs against each other as well as against literals. I would check both hex forms for zero, one and two bytes, and both byte orders for zero, six, seven, 128 and 129 bytes, with the second input reversed. For the digits I would check an even text, an odd text, an empty one and "2A", and also that a refused text leaves a prefilled `out` untouched. The fuzz target already compares the two byte orders and takes digits through a round trip, so it covers the same ground with random input.

@@ -23,8 +23,8 @@
 
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Assumes `c` already passed IsHexDigit; HexToBytes makes sure of that through CheckCharClass
-// class 4.
+// Assumes `c` already passed IsHexDigit; PackDigitPairs makes sure of that through CheckCharClass, whose
+// classes 1 and 4 hold hex digits only.
 int HexValue(unsigned char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,6 +120,40 @@
     return kSuccess;
 }
 
+// The hex text of an array, two digits per byte. Each pair starts `step` characters after the one before
+// it, with blanks in any gap: a step of 2 puts the pairs side by side, a step of 3 leaves one blank between
+// them. No blank follows the last pair.
+std::string HexText(ByteView bytes, std::size_t step) {
+    std::string text;
+    // The length below counts from the last byte, so an empty array has to leave first.
+    if (bytes.empty()) return text;
+    text.assign((bytes.size() - 1) * step + 2, ' ');
+    std::size_t at = 0;
+    for (std::uint8_t b : bytes) {
+        text[at] = kHexDigits[b >> 4];
+        text[at + 1] = kHexDigits[b & 0x0F];
+        at += step;
+    }
+    return text;
+}
+
+// Packs the digits of a text two to a byte, the first in the high nibble; an odd last digit fills the low
+// nibble of a byte of its own. `char_class` is the CheckCharClass class the text must belong to: 1 for
+// decimal digits, 4 for hex digits. A text outside it gives that check's code and leaves `out` untouched.
+int PackDigitPairs(std::string_view text, int char_class, Bytes& out) {
+    int code = CheckCharClass(text, char_class);
+    if (code != kSuccess) return code;
+    Bytes bytes;
+    bytes.reserve((text.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>((HexValue(text[i]) << 4) | HexValue(text[i + 1])));
+    }
+    if (i < text.size()) bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i])));
+    out = std::move(bytes);
+    return kSuccess;
+}
+
 // Reads the leading decimal digits of a text as a number, skipping leading blanks; saturates well above
 // any value the date checks accept.
 long LeadingNumber(std::string_view text) {
@@ -157,6 +191,24 @@
 // Up to six bytes the value is exact in a 64-bit integer and in a double alike.
 constexpr std::size_t kExactNumberBytes = 6;
 
+// The decimal text of the unsigned number in a range of bytes, the most significant byte first; the caller
+// sets the byte order by the direction of its iterators. Up to kExactNumberBytes the value is built exactly
+// in 64 bits; longer ranges go through a double, which drops low digits above 2^53.
+template <typename Iterator>
+int NumberText(Iterator first, Iterator last, std::string& out) {
+    const auto n = static_cast<std::size_t>(last - first);
+    if (n > kMaxNumberBytes) return kDoubleOverflow;
+    if (n <= kExactNumberBytes) {
+        std::uint64_t value = 0;
+        for (; first != last; ++first) value = (value << 8) | *first;
+        ToDecimal(value, out);
+        return kSuccess;
+    }
+    double value = 0.0;
+    for (; first != last; ++first) value = value * 256.0 + *first;
+    return ToDecimal(value, out);
+}
+
 // Guards `g_clock`; an empty `g_clock` means the system clock.
 std::mutex g_clock_mutex;
 ClockFunction g_clock;
@@ -274,25 +326,14 @@
 // Bytes to text
 
 int BytesToHex(ByteView bytes, std::string& out) {
-    std::string text(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = kHexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    out = std::move(text);
+    out = HexText(bytes, 2);
     return kSuccess;
 }
 
 int BytesToSpacedHex(ByteView bytes, std::string& out) {
-    std::string text;
     // Two digits and a blank per byte with no trailing blank: 0x0A 0xFF gives "0A FF", and an
     // empty array an empty text.
-    if (!bytes.empty()) text.assign(bytes.size() * 3 - 1, ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[3 * i] = kHexDigits[bytes[i] >> 4];
-        text[3 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    out = std::move(text);
+    out = HexText(bytes, 3);
     return kSuccess;
 }
 
@@ -326,34 +367,13 @@
 }
 
 int BytesToNumberBE(ByteView bytes, std::string& out) {
-    const std::size_t n = bytes.size();
-    if (n > kMaxNumberBytes) return kDoubleOverflow;
-    // Up to six bytes the value is built exactly in 64 bits (0x01 0x00 gives "256", an empty array
-    // "0"); from seven to 128 it goes through a double, which drops low digits above 2^53.
-    if (n <= kExactNumberBytes) {
-        std::uint64_t value = 0;
-        for (std::uint8_t b : bytes) value = (value << 8) | b;
-        ToDecimal(value, out);
-        return kSuccess;
-    }
-    double value = 0.0;
-    for (std::uint8_t b : bytes) value = value * 256.0 + b;
-    return ToDecimal(value, out);
+    // The first byte is the most significant: 0x01 0x00 gives "256", an empty array "0".
+    return NumberText(bytes.begin(), bytes.end(), out);
 }
 
 int BytesToNumberLE(ByteView bytes, std::string& out) {
-    const std::size_t n = bytes.size();
-    if (n > kMaxNumberBytes) return kDoubleOverflow;
-    if (n <= kExactNumberBytes) {
-        std::uint64_t value = 0;
-        // The last byte is the most significant: 0x00 0x01 gives "256".
-        for (std::size_t k = n; k-- > 0;) value = (value << 8) | bytes[k];
-        ToDecimal(value, out);
-        return kSuccess;
-    }
-    double value = 0.0;
-    for (std::size_t k = n; k-- > 0;) value = value * 256.0 + bytes[k];
-    return ToDecimal(value, out);
+    // The last byte is the most significant: 0x00 0x01 gives "256".
+    return NumberText(bytes.rbegin(), bytes.rend(), out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -373,19 +393,8 @@
 }
 
 int DigitsToBcd(std::string_view text, Bytes& out) {
-    int code = CheckCharClass(text, 1);
-    if (code != kSuccess) return code;
-    Bytes bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    std::size_t i = 0;
-    // Digits are packed two to a byte, the first in the high nibble; an odd last digit fills the
-    // low nibble of its own byte: "123" gives 0x12 0x03.
-    for (; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(((text[i] - '0') << 4) | (text[i + 1] - '0')));
-    }
-    if (i < text.size()) bytes.push_back(static_cast<std::uint8_t>(text[i] - '0'));
-    out = std::move(bytes);
-    return kSuccess;
+    // Decimal digits only: "123" gives 0x12 0x03, while "2A" gives kNotDigits.
+    return PackDigitPairs(text, 1, out);
 }
 
 int NumberToBytes(std::string_view text, Bytes& out) {
@@ -425,19 +434,9 @@
 }
 
 int HexToBytes(std::string_view text, Bytes& out) {
-    int code = CheckCharClass(text, 4);
-    if (code != kSuccess) return code;
-    Bytes bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    std::size_t i = 0;
-    for (; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>((HexValue(text[i]) << 4) | HexValue(text[i + 1])));
-    }
     // An odd last digit becomes a byte of its own: "ABC" gives 0xAB 0x0C; lower-case digits are
     // accepted.
-    if (i < text.size()) bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i])));
-    out = std::move(bytes);
-    return kSuccess;
+    return PackDigitPairs(text, 4, out);
 }
 
 std::uint8_t ByteToBcd(int value) {
